When the views are brought up to date after a change to age groups, templates or starters, an error in that follow-up step ends the whole program. The user loses the window, even though the change itself may have been stored. Such an error should reach the caller like any other, so that it can end in the usual error box. If the change and the follow-up both fail, the user should get the error of the change, and the other one should still be reported. The order of the steps, and the refresh after a failed change, must stay as they are.

Several methods of `AgeGroups` follow one pattern: they create a `qScopeGuard` that refreshes the views and then make a change in the database. The intention is sound, because the views should show what is stored whether or not the change succeeds. The trouble is where the refresh runs. It is the body of a destructor, and a destructor in C++ is `noexcept` unless it is declared otherwise. `QScopeGuard` declares its own as `noexcept`.

An exception that leaves the refresh therefore never reaches the caller. The runtime calls `std::terminate` as soon as the exception reaches the edge of the destructor. That holds even when the change succeeded and no other exception is in flight. The program wraps its slots in `user_action`, which turns an error into an error box, but that wrapper gets no chance here because the stack is never unwound as far as its `catch`.

This matters because the refreshes are not harmless repaints. In `wkv_wettkaempfer_activate` and `wkv_wettkaempfer_activate_discipline` the scope guard calls `wkv_altersklassen_zuordnen(false)`, which calls `Altersklassen::zuordnen` when a race is chosen, and that stores assignments. In the dialog for a new age group the scope guard runs `after_dialog`, which for the race's groups recomputes the starters. The other refreshes read: they refill the template box or query the ids to colour. Statements like these probably throw a `KovraDatabaseException` when the database refuses them.

Take race 5 and the marked competitors 3 and 8, and suppose the database is locked just after the starters have been stored. Under the present lines `Starter::hinzufuegen(5, {3, 8})` returns and the scope guard is destroyed. It calls `wkv_altersklassen_zuordnen(false)`, and `Altersklassen::zuordnen` throws. The inner scope guard in that method still rereads the starters and recolours, then the exception travels on into the outer destructor, and the process ends there.

With the change, the same input takes the same steps in the same order, but the refresh is an ordinary call after the change. The exception from the assignment leaves `wkv_altersklassen_zuordnen`, then `wkv_wettkaempfer_activate`, and arrives at the caller. The user reads the database's text in a box and can try again, and the two starters remain stored.

The second case is a change that fails itself. Activating with the mode `dh_only` in a race without groups "D" or "H" throws a `KovraRuntimeException` from `Altersklassen::aktivieren`. If the refresh works, the present lines and the new ones agree: the views are refreshed and the runtime exception goes on to the caller. If the refresh fails as well, the present lines terminate, whereas the new ones still deliver the runtime exception.

With two errors I have to choose one, since a caller can receive only one exception. I let the error of the change win, because it answers what the user asked for and is probably the cause of the other. The second error must not vanish, though. `run_guarded` already exists for work whose errors are not shown: it logs them and hands them to the exception handlers. I run the refresh through it in that case, with the method's name as the place.

I put this into one small function template, `change_then_refresh`, in the unnamed namespace. It takes the name, the change and the refresh. It calls the change inside a `try`; on an exception it runs the refresh through `run_guarded` and rethrows with a bare `throw`. The rethrow is correct even if the refresh threw in between, because that inner exception has been fully handled by then and the outer one is again the one being handled.

The smaller alternative would be to keep the scope guards and wrap each of their bodies in `run_guarded`. That stops the termination, but it also hides the error when the change succeeded. The user would see starters without an age group and no message saying that the assignment had failed. Writing a `try` and `catch` into each method would be correct, but it would repeat the same rule eight times, and one of the copies would sooner or later differ.

I convert every place in this class that uses a scope guard, not just the ones whose refresh writes. A refresh that only reads can fail on the same locked or damaged database, and a mix of two patterns would leave the next reader wondering which of them is safe. Each method keeps its own refresh, so the copying of a template still refills the box with the new name, and taking starters off still rereads two tables and recolours without a new assignment.

Some details must survive the move. In `wkv_altersklassen_zuordnen` the test `race > 0` has to stay inside the change, because the starters are reread and the rows recoloured even without a race. The checks for an empty selection, and the check for a race in the discipline method, stay ahead of the call, so they still throw without any refresh. The dialog object stays outside the call, so it lives until the reload and the follow-up step are over, as it does now.

The lambdas can capture by reference, since both run before `change_then_refresh` returns and none of them is stored. That also makes the remark about capturing `name` by value pointless, and the one about why `f` may be captured by reference. Comments that speak of the guard have to name the change or the refresh instead, otherwise they would describe something that no longer exists. No signature changes, and callers notice a difference only where the program ends today.

One limit is deliberate: a refresh of several steps still stops at its first error. If `m_reads.reread(view)` threw in `wkv_wettkaempfer_activate`, the assignment would not follow. Splitting the steps would mean collecting several errors again, with little gain. After the message, the user can repeat the action, and hidden pages are filled when they are shown anyway.

A test should make the assignment fail after starters were added, for instance with a temporary trigger that refuses the update, and expect the exception from `wkv_wettkaempfer_activate` with the starters still stored. A second test should make both the change and its refresh fail and expect the error of the change. A third should activate with `dh_only` where "D" and "H" are missing, and check that the error arrives and the views were refreshed. The ordinary paths need no new expectations, since their steps and order are the same.

@@ -45,6 +45,22 @@
         model->set_ids_to_color(ids, QStringLiteral("Active"));
 }
 
+// Runs the change, then the refresh of what shows it, also when the change throws. Unlike in the
+// destructor of a scope guard, an error of the refresh leaves this function and reaches the
+// caller. If both fail, the caller gets the error of the change, as it is the likely cause, and
+// the one of the refresh is only reported under `where`.
+template <typename Change, typename Refresh>
+void change_then_refresh(const char *where, const Change &change, const Refresh &refresh)
+{
+    try {
+        change();
+    } catch (...) {
+        run_guarded(where, refresh);
+        throw;
+    }
+    refresh();
+}
+
 } // namespace
 
 // The services and the widget struct are copied into members; page stack, chosen race, start list
@@ -121,10 +137,9 @@
                                              {});
     if (name.isEmpty())
         return;
-    // The guard refills the box on the way out even if the copying throws, so the box shows what
-    // the database then holds. The name is captured by value.
-    const auto refill = qScopeGuard([this, name] { vorlagen_box_update(name); });
-    AltersklassenVorlagen::kopieren(id, name);
+    // The box is refilled even if the copying throws, so it shows what the database then holds.
+    change_then_refresh("wkv_vorlage_kopieren", [&] { AltersklassenVorlagen::kopieren(id, name); },
+                        [&] { vorlagen_box_update(name); });
 }
 
 // Only the name changes, the id stays. The prompt gets the present name as its last argument,
@@ -196,7 +211,7 @@
         return;
     QList<int> marked;
     // The selection counts only in this mode; for the others the list stays empty. Nothing marked
-    // throws before the guard exists, so no view is refreshed in that case.
+    // throws before the change starts, so no view is refreshed in that case.
     if (mode == Altersklassen::Aktivierung::marked) {
         marked = WkvPage::selected_ids(m_widgets.tableViewWkvAkAltersklassen);
         if (marked.isEmpty())
@@ -204,8 +219,8 @@
     }
     // The refresh runs after the activation, also when it throws, so the colours match what was
     // stored.
-    const auto refresh = qScopeGuard([this] { wkv_altersklassen_wettkaempfer_update(); });
-    Altersklassen::aktivieren(race, mode, marked);
+    change_then_refresh("wkv_altersklassen_activate", [&] { Altersklassen::aktivieren(race, mode, marked); },
+                        [&] { wkv_altersklassen_wettkaempfer_update(); });
 }
 
 // The marked ids are collected before anything changes, because the refresh at the end filters the
@@ -215,22 +230,27 @@
     const QList<int> marked = WkvPage::selected_ids(m_widgets.tableViewWkvAkAltersklassen);
     if (marked.isEmpty())
         throw KovraRuntimeException(tr("Es wurden keine Zeilen zum Entfernen markiert"));
-    const auto refresh = qScopeGuard([this] { wkv_altersklassen_wettkaempfer_update(); });
-    Altersklassen::deaktivieren(m_chosen.current_wettkampf(), marked);
-}
-
-// The guard stands before the test for a race, so the starters are read again and the rows
+    change_then_refresh(
+        "wkv_altersklassen_deactivate", [&] { Altersklassen::deaktivieren(m_chosen.current_wettkampf(), marked); },
+        [&] { wkv_altersklassen_wettkaempfer_update(); });
+}
+
+// The test for a race belongs to the change alone, so the starters are read again and the rows
 // recoloured even without one. Within this class, true is passed after a competitor was edited and
 // false after starters were added.
 void AgeGroups::wkv_altersklassen_zuordnen(bool alle)
 {
     const int race = m_chosen.current_wettkampf();
-    const auto refresh = qScopeGuard([this] {
-        m_reads.reread(m_widgets.tableViewWkvAkStarter);
-        wkv_altersklassen_mark_active_rows();
-    });
-    if (race > 0)
-        Altersklassen::zuordnen(race, alle);
+    change_then_refresh(
+        "wkv_altersklassen_zuordnen",
+        [&] {
+            if (race > 0)
+                Altersklassen::zuordnen(race, alle);
+        },
+        [&] {
+            m_reads.reread(m_widgets.tableViewWkvAkStarter);
+            wkv_altersklassen_mark_active_rows();
+        });
 }
 
 void AgeGroups::wkv_altersklassen_wettkaempfer_update()
@@ -297,7 +317,7 @@
     colour(f.tableViewWkvAkAlleTeilnehmer, race > 0 ? Altersklassen::starter_wettkaempfer(race) : QList<int>());
 }
 
-// The starters are added first; the guard then reads the competitors again and assigns the age
+// The starters are added first; the refresh then reads the competitors again and assigns the age
 // groups, which in turn rereads the starters and recolours. It also runs when the adding throws.
 void AgeGroups::wkv_wettkaempfer_activate()
 {
@@ -306,11 +326,12 @@
     if (ids.isEmpty())
         throw KovraRuntimeException(tr("Es wurden keine Zeilen zum Hinzufügen markiert"));
     const int race = m_chosen.current_wettkampf();
-    const auto refresh = qScopeGuard([this, view] {
-        m_reads.reread(view);
-        wkv_altersklassen_zuordnen(false);
-    });
-    Starter::hinzufuegen(race, ids);
+    change_then_refresh(
+        "wkv_wettkaempfer_activate", [&] { Starter::hinzufuegen(race, ids); },
+        [&] {
+            m_reads.reread(view);
+            wkv_altersklassen_zuordnen(false);
+        });
 }
 
 void AgeGroups::wkv_wettkaempfer_activate_all()
@@ -326,18 +347,19 @@
 }
 
 // The starters come from the registrations for the race, not from the selection. The check stands
-// before the guard, so without a race there is neither a change nor a reread.
+// before the change, so without a race there is neither a change nor a reread.
 void AgeGroups::wkv_wettkaempfer_activate_discipline()
 {
     const int race = m_chosen.current_wettkampf();
     if (race < 1)
         throw KovraRuntimeException(tr("Bitte zuerst eine Veranstaltung mit Rennen auswählen."));
     QTableView *view = m_widgets.tableViewWkvAkAlleTeilnehmer;
-    const auto refresh = qScopeGuard([this, view] {
-        m_reads.reread(view);
-        wkv_altersklassen_zuordnen(false);
-    });
-    Starter::gemeldete_hinzufuegen(race);
+    change_then_refresh(
+        "wkv_wettkaempfer_activate_discipline", [&] { Starter::gemeldete_hinzufuegen(race); },
+        [&] {
+            m_reads.reread(view);
+            wkv_altersklassen_zuordnen(false);
+        });
 }
 
 void AgeGroups::wkv_wettkaempfer_deactivate()
@@ -346,15 +368,15 @@
     const QList<int> ids = WkvPage::selected_ids(f.tableViewWkvAkAlleTeilnehmer);
     if (ids.isEmpty())
         throw KovraRuntimeException(tr("Es wurden keine Zeilen zum Entfernen markiert"));
-    // Taking starters off needs no new assignment, so the guard only rereads both tables and
-    // recolours. Capturing f by reference is fine because it refers to a member, not to a local
-    // struct.
-    const auto refresh = qScopeGuard([this, &f] {
-        for (QTableView *view : {f.tableViewWkvAkAlleTeilnehmer, f.tableViewWkvAkStarter})
-            m_reads.reread(view);
-        wkv_altersklassen_mark_active_rows();
-    });
-    Starter::entfernen(m_chosen.current_wettkampf(), ids);
+    // Taking starters off needs no new assignment, so the refresh only rereads both tables and
+    // recolours.
+    change_then_refresh(
+        "wkv_wettkaempfer_deactivate", [&] { Starter::entfernen(m_chosen.current_wettkampf(), ids); },
+        [&] {
+            for (QTableView *view : {f.tableViewWkvAkAlleTeilnehmer, f.tableViewWkvAkStarter})
+                m_reads.reread(view);
+            wkv_altersklassen_mark_active_rows();
+        });
 }
 
 // Only the two tables shown through m_reads are let go; the models of the age group views remain.
@@ -378,13 +400,17 @@
             DialogAltersklasseHinzufuegen dialog(&m_page_stack);
             // The view is reloaded whether the dialog was accepted or cancelled, and also if add
             // throws. The follow-up step runs after the reload, and only if one was given.
-            const auto refresh = qScopeGuard([view, after_dialog] {
-                qobject_cast<QSqlTableModel *>(view->model())->select();
-                if (after_dialog)
-                    after_dialog();
-            });
-            if (m_services.seams.run_dialog(dialog) == QDialog::Accepted)
-                add(dialog.data);
+            change_then_refresh(
+                "altersklasse_hinzufuegen",
+                [&] {
+                    if (m_services.seams.run_dialog(dialog) == QDialog::Accepted)
+                        add(dialog.data);
+                },
+                [&] {
+                    qobject_cast<QSqlTableModel *>(view->model())->select();
+                    if (after_dialog)
+                        after_dialog();
+                });
         }));
     // Without a template or race to add to, the entry stays visible but greyed out.
     add_action->setEnabled(can_add);
